The camera volume tests only ever send one body, the hero, into a volume, and it has the default tag and layer. A volume that answered to the hero alone would therefore pass, although a volume is meant to react to whatever body enters it, with the physics layers deciding what can enter. Please cover a second body with another tag and layer, a body that the layer settings keep out, two bodies inside different volumes at once, bodies leaving, and a body already inside at the start tap. The hero's existing checks must stay as they are.

The fixture builds a single moving body. `BuildScene` creates an object called "hero", gives it a 0.5 box and a kinematic `Rigidbody`, and parks it at y 20. `Enter(float x)` then moves that hero and nothing else. Since neither the tag nor the layer is set on it, the hero has the tag "Untagged" and layer 0, and so do the volumes as far as layers go.

That leaves a real hole. The comment at the top of the file says that each volume makes its own camera live as something enters it, yet "something" is always the same object. `CameraTriggerVolume` is documented as testing neither tag nor layer, with the physics layers deciding what can enter. If somebody added a tag or layer comparison to `OnTriggerEnter` that the hero happens to satisfy, a scene with only the hero could not show it.

The need is therefore for a second body that differs from the hero in exactly the two properties the volume should ignore. I add a crate with the tag "Crate" and layer 8. The shape, the kinematic switch and the parking height are the same as the hero's, so a difference in behaviour can only come from the tag, the layer or the identity of the body.

Copying the hero's set-up lines for the crate would let the two drift apart. I prefer a small `Body` helper that takes a name and an x, next to `Volume`, which already does the same job for the trigger boxes. The hero still starts at (0, 20, 0), and the crate starts at (5, 20, 0). Both are above the boxes, which end at y 3, and they do not touch each other.

`Enter` needs to know which body moves. I considered a default argument, but `hero` is a member and cannot be a default value, and a null pointer standing for the hero would be obscure. An overload is clearer: `Enter(x)` forwards to `Enter(*hero, x)`. Calls such as `Enter(10)` keep their form and still run two frames at y 20 followed by two frames at y 0.

The first half of `Enter`, the two frames at y 20, is also exactly what leaving a volume looks like. I split it out as `Lift`, so a test can take a body out without sending it in again. The explanation about the boxes ending at y 3 belongs with `Lift`, while the reason for lifting before each entry stays with `Enter`. That reason now speaks of the body instead of the hero.

Take the crate entering at x 10 after the start tap. The present fixture cannot express this, because `Enter(10)` always moves the hero and the live camera becomes `gameCamR` on the hero's account. With the new overload, `Enter(*crate, 10)` puts a body on layer 8 at (10, 0, 0) while the hero stays at y 20. `gameCamR` can then only be live because of the crate. If a volume accepted layer 0 alone, `sacmaCam` would stay live and the check would fail.

That test visits all three volumes, since each has its own component and could be specialised separately. It first asserts that the layers and tags of the two bodies really differ. Without those assertions, a later tidy-up of the fixture could make the crate a copy of the hero, and the test would go on passing while proving nothing.

The opposite half of the rule is that layers do keep bodies out. For that I use `Physics::IgnoreLayerCollision` between the volumes' layer, read from `trigger1`, and the crate's layer. After the start tap the crate enters at x 10 and `sacmaCam` must stay live. The hero then enters at the same x and `gameCamR` goes live, which shows that the volume was open and working all along. Once the pair is allowed again, the crate entering at 0 brings `gameCamMid`.

The layer settings are class-level state, so they could outlive the test that changed them. I call `Physics::ResetLayerCollisions` in `TearDown`, before the world is cleared and `physics::Shutdown` runs. Whether the shutdown also forgets the matrix still has to be checked, but the explicit reset makes the answer irrelevant. It also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would not.

With two bodies available, overlapping visits become testable. The hero enters at 10 and stays, then the crate enters at 0, and `gameCamMid` must be live because the latest entry decides. Next the hero is lifted out of the right volume, and after it the crate out of the middle one. Neither departure should change anything, so `gameCamMid` must remain live after both.

For the departures, looking at the live camera alone is a weak check, because a redundant write to the camera that is already live would be invisible. I therefore also compare `activation()` of `gameCamMid` from before and after. `VirtualCamera` documents that ties go to the camera enabled or re-prioritised last, so this stamp probably moves with each priority write, and an unchanged stamp is the sharper statement.

The last case is a body that is inside before the start tap. The hero enters at 10 while the volume is still closed, `GameStart` is raised, and two more frames run. The volume is open by then, which the test asserts, but no new entry has happened, so `sacmaCam` has to stay live. A fresh `Enter(10)` then gives `gameCamR`. I run eleven frames first, as `StartLevel` does, so that the ten-frame guard cannot be the explanation.

All of these expectations follow from the volume acting on `OnTriggerEnter` alone and only while `open` is true, so no game code has to change. The crate is parked clear of the boxes, and a kinematic body does not fall, so it has no influence on tests that never mention it. Finally, the comments at the top of the file and above the fixture need to mention the second body and the layers, since both would otherwise describe less than the tests now establish.

@@ -1,5 +1,6 @@
 // The play-camera volumes: closed before the start tap and after a win or a time-out,
-// open through a loss; each makes its own camera live as something enters it.
+// open through a loss; each makes its own camera live as something enters it, whatever its tag or
+// layer, unless the physics layers keep it out.
 #include <string>
 
 #include "camera_world.h"
@@ -15,7 +16,8 @@
 namespace camera_test {
 namespace {
 
-// Adds three trigger boxes and a kinematic hero to the base scene. The boxes are 6 wide and
+// Adds three trigger boxes and two kinematic bodies to the base scene. The hero is the one that
+// enters unless a test names the crate, which has its own tag and layer. The boxes are 6 wide and
 // centred at -10, 0 and 10, so they span -13 to -7, -3 to 3 and 7 to 13, with gaps of 4 between
 // them.
 class CameraVolumes : public CameraWorld {
@@ -25,13 +27,13 @@
     trigger0 = &Volume<CameraTrigger0>("CameraTrigger0", -10);
     trigger1 = &Volume<CameraTrigger1>("CameraTrigger1", 10);
     trigger2 = &Volume<CameraTrigger2>("CameraTrigger2", 0);
-    GameObject& go = CreateGameObject("hero");
-    go.transform().set_position(Vector3(0, 20, 0));  // outside every volume
-    go.AddComponent<BoxCollider>().set_size(Vector3(0.5f, 0.5f, 0.5f));
-    hero = &go.AddComponent<Rigidbody>();
-    hero->set_isKinematic(true);
+    hero = &Body("hero", 0);
+    crate = &Body("crate", 5);
+    crate->gameObject().set_tag("Crate");
+    crate->gameObject().set_layer(kCrateLayer);
   }
   void TearDown() override {
+    Physics::ResetLayerCollisions();  // class-level, so a test's change must not outlive it
     CameraWorld::TearDown();
     physics::Shutdown();
   }
@@ -46,14 +48,29 @@
     return go.AddComponent<T>();
   }
 
-  // The hero enters the volume at x and stays there for a physics step.
-  void Enter(float x) {
-    // The boxes end at y 3, so two frames at y 20 end any overlap first. Entering the same volume
-    // twice thus gives two separate entries, and the hero never slides through a volume on its
-    // way.
-    hero->transform().set_position(Vector3(x, 20, 0));
+  // A small kinematic body, parked above the boxes at x.
+  Rigidbody& Body(const char* name, float x) {
+    GameObject& go = CreateGameObject(name);
+    go.transform().set_position(Vector3(x, 20, 0));  // outside every volume
+    go.AddComponent<BoxCollider>().set_size(Vector3(0.5f, 0.5f, 0.5f));
+    auto& body = go.AddComponent<Rigidbody>();
+    body.set_isKinematic(true);
+    return body;
+  }
+
+  // The boxes end at y 3, so two frames at y 20 end any overlap the body has.
+  void Lift(Rigidbody& body, float x) {
+    body.transform().set_position(Vector3(x, 20, 0));
     Frames(2, 0.02f);
-    hero->transform().set_position(Vector3(x, 0, 0));
+  }
+  // The body, or the hero if none is named, enters the volume at x and stays there for a physics
+  // step.
+  void Enter(float x) { Enter(*hero, x); }
+  void Enter(Rigidbody& body, float x) {
+    // Lifted first, so that entering the same volume twice gives two separate entries, and the
+    // body never slides through a volume on its way.
+    Lift(body, x);
+    body.transform().set_position(Vector3(x, 0, 0));
     Frames(2, 0.02f);
   }
   void StartLevel() {
@@ -65,6 +82,8 @@
   CameraTrigger1* trigger1 = nullptr;
   CameraTrigger2* trigger2 = nullptr;
   Rigidbody* hero = nullptr;
+  Rigidbody* crate = nullptr;
+  static constexpr int kCrateLayer = 8;  // the hero and the volumes stay on layer 0
 };
 
 TEST_F(CameraVolumes, EachVolumeMakesItsCameraLiveWhileTheLevelRuns) {
@@ -76,6 +95,45 @@
   EXPECT_EQ(Live(), gameCamMid);
   Enter(-10);
   EXPECT_EQ(Live(), gameCamL);
+}
+
+TEST_F(CameraVolumes, ABodyOfAnotherTagAndLayerSwitchesLikeTheHero) {
+  ASSERT_NE(crate->gameObject().layer(), hero->gameObject().layer());
+  ASSERT_NE(crate->gameObject().tag(), hero->gameObject().tag());
+  StartLevel();
+  Enter(*crate, 10);
+  EXPECT_EQ(Live(), gameCamR);
+  Enter(*crate, 0);
+  EXPECT_EQ(Live(), gameCamMid);
+  Enter(*crate, -10);
+  EXPECT_EQ(Live(), gameCamL);
+}
+
+TEST_F(CameraVolumes, ABodyThePhysicsLayersKeepOutSwitchesNothing) {
+  const int volumeLayer = trigger1->gameObject().layer();
+  Physics::IgnoreLayerCollision(volumeLayer, kCrateLayer);
+  StartLevel();
+  Enter(*crate, 10);
+  EXPECT_EQ(Live(), sacmaCam);
+  // The same volume still answers to the hero, so the layers alone kept the crate out.
+  Enter(10);
+  EXPECT_EQ(Live(), gameCamR);
+  Physics::IgnoreLayerCollision(volumeLayer, kCrateLayer, false);
+  Enter(*crate, 0);
+  EXPECT_EQ(Live(), gameCamMid);
+}
+
+TEST_F(CameraVolumes, TheLatestEntryDecidesAndLeavingChangesNothing) {
+  StartLevel();
+  Enter(10);
+  Enter(*crate, 0);  // the hero is still in the right volume
+  EXPECT_EQ(Live(), gameCamMid);
+  const auto stamp = gameCamMid->activation();
+  Lift(*hero, 10);
+  EXPECT_EQ(Live(), gameCamMid);
+  Lift(*crate, 0);
+  EXPECT_EQ(Live(), gameCamMid);
+  EXPECT_EQ(gameCamMid->activation(), stamp);
 }
 
 TEST_F(CameraVolumes, NoVolumeSwitchesBeforeTheStartTap) {
@@ -85,6 +143,18 @@
   Enter(10);
   Enter(0);
   EXPECT_EQ(Live(), firstCam);
+}
+
+TEST_F(CameraVolumes, TheStartTapDoesNotCountABodyAlreadyInside) {
+  Frames(11, 0.02f);  // past the ten-frame guard
+  Enter(10);
+  ZervEvents::GameStart.Raise();
+  ASSERT_TRUE(trigger1->open);
+  Frames(2, 0.02f);
+  EXPECT_EQ(Live(), sacmaCam);
+  // Only a fresh entry counts.
+  Enter(10);
+  EXPECT_EQ(Live(), gameCamR);
 }
 
 TEST_F(CameraVolumes, AWinOrATimeOutClosesTheVolumesAndALossDoesNot) {
